The window tests for converting several files at once cover side-by-side starts, a failure holding new starts back, and Stop, but they have no case for Pause. If pausing froze only one of three running conversions, or let a waiting file start, these tests would still pass. Please cover pausing a pass with three real conversions under way. While it is paused, the three conversions should stay open without writing anything further, and the waiting files should stay ready. Once it is resumed, the whole list should finish normally with no alert and no partial file left.

The private slots hold four cases: the preference, three conversions side by side, a failure holding new starts, and Stop ending every running conversion. The comment at the top of the file names the same subjects. Pause appears in neither place, although it is the other command that has to reach every running process at once. With one file at a time, freezing "the" transcoder and freezing all of them are the same thing. The difference only shows when several run, and that is the situation this file exists for.

From the program I know that zul_winctrl::pause() pauses the conversion pass or resumes a paused one, and that ConversionPass::pause() is meant to freeze every running conversion and start nothing more until it is resumed. That gives two promises to pin down while the pass is paused, plus a third for afterwards: the frozen conversions must be able to continue to a normal end.

The simplest check would be that isPaused() returns true, but that only reads back a flag. A pass could set it and still leave two of three ffmpeg processes working. Checking the rows' status words would be closer, yet a word in the list is also only what the program says about itself. I want evidence from the processes, and the files they write provide it: a stopped process cannot extend its output.

So I add a small helper, partialSizes(), next to outputs(). It takes the names that outputs() returns, keeps those containing .part, and reads each size through a fresh QFileInfo. Because outputs() asks for QDir::Name order, two calls made while the same three files exist list the sizes in the same order, so the two lists can be compared directly. A file that is renamed or removed in between shortens the list, so a conversion that finishes during the pause also fails the comparison. The helper needs one more Qt header, QFileInfo.

The test lists five clips of 60 seconds with three at once. It waits until three rows read converting and three partial files exist, and then pauses. Five clips leave rows 3 and 4 waiting, which is enough to notice a start that should not happen. The clips are long because the conversions must still be under way when the pause comes. Short clips could end between the wait and the pause on a fast machine, and the test would then be examining the wrong moment.

The stop signal takes effect slightly after the call returns, and a write already in progress may still complete. I therefore let 200 ms pass before the first reading of the sizes and 3000 ms before the second. Comparing against a reading taken at the very instant of the pause would make the test fail now and then for a reason that has nothing to do with the program.

As an example, suppose the first reading is 48, 48 and 96 bytes, numbers chosen only for illustration. If all three processes are frozen, the second reading is 48, 48 and 96 again and the comparison holds. If only the third were frozen, the first two would go on writing or finish, and the second reading would differ or have fewer than three entries. With the present four cases neither outcome is noticed, because none of them pauses anything.

The count of running conversions and the waiting rows complete the picture. After the wait, runningCount() must still be 3 and the statuses from row 3 on must be two times ready. If pausing wrongly let row 3 start, its status would no longer be ready, and the test would fail by that line at the latest, even if the three earlier files had stopped growing. I leave out the exact word shown on the frozen rows, since the purpose here is whether the work stops.

The second call to pause() resumes the pass. I check that isPaused() is false and then wait for the pass to end, with the limit at 120000 ms because five one-minute clips remain to be converted for the most part. All five rows must then read finished, no alert may have been raised, and outputs() must hold five files with no partial one among them. This shows that freezing did no harm to the interrupted conversions and that the two waiting files got their turn.

Like its neighbours, the case starts with ZORVI_REQUIRE_FFMPEG(), so it follows the same rule when ffmpeg is missing. If a check fails during the pause, the window is closed with frozen processes. Letting go of a paused run continues it first, so they should still end, though cleanup probably takes a little longer then. The comment at the top of the file gains a mention of Pause so that it matches the cases again. No existing check changes.

@@ -1,6 +1,7 @@
 // The window converting several files at once with the real ffmpeg: the preference that sets
 // how many, rows converting side by side in list order, a failure's alert holding back new
-// starts while the others run on, and Stop ending every running conversion.
+// starts while the others run on, Pause freezing every running conversion until the pass is
+// resumed, and Stop ending every running conversion.
 
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
@@ -36,6 +38,7 @@
     void preferenceIsStoredFromTheDialog();
     void threeAtOnceConvertSixClips();
     void failureHoldsNewStartsUntilDismissed();
+    void pauseFreezesEveryRunningConversion();
     void stopEndsEveryRunningConversion();
 
 private:
@@ -48,6 +51,8 @@
     // Names of every file in MyVideo, hidden ones included, sorted by name. Files still being
     // written end in .part.
     QStringList outputs() const;
+    // The sizes in bytes of the files still being written, in the order of outputs().
+    QList<qint64> partialSizes() const;
     // The number of rows whose status is exactly word.
     int count(const QString &word) const { return m_window.statuses().count(word); }
 
@@ -99,6 +104,15 @@
 {
     return QDir(m_window.home->home() + QStringLiteral("/MyVideo"))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QList<qint64> tst_winctrl_atonce::partialSizes() const
+{
+    QList<qint64> sizes;
+    const QStringList names = outputs().filter(QStringLiteral(".part"));
+    for (const QString &name : names)
+        sizes.append(QFileInfo(m_window.home->home() + QStringLiteral("/MyVideo/") + name).size());
+    return sizes;
 }
 
 void tst_winctrl_atonce::preferenceIsStoredFromTheDialog()
@@ -236,6 +250,40 @@
         QCOMPARE(statuses.at(row), QStringLiteral("finished"));
 }
 
+void tst_winctrl_atonce::pauseFreezesEveryRunningConversion()
+{
+    ZORVI_REQUIRE_FFMPEG();
+    m_window.ctrl->setExecPath(TestSupport::realFfmpeg());
+    setFilesAtOnce(3);
+    // 60-second clips are still converting when the pause comes; two of the five wait.
+    QCOMPARE(listClips(5, 60.0).size(), 5);
+
+    m_window.ctrl->run();
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("converting")), 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(partialSizes().size() == 3, 20000);
+    m_window.ctrl->pause();
+    QVERIFY(m_window.ctrl->conversionQueue()->isPaused());
+
+    // A write under way when the pause came may still land; after that no file grows.
+    QTest::qWait(200);
+    const QList<qint64> atPause = partialSizes();
+    QCOMPARE(atPause.size(), 3);
+    QTest::qWait(3000);
+    QCOMPARE(partialSizes(), atPause);
+    // The three are still open, and neither waiting row has started.
+    QCOMPARE(m_window.ctrl->conversionQueue()->pass().runningCount(), 3);
+    QCOMPARE(m_window.statuses().mid(3), QStringList(2, QStringLiteral("ready")));
+
+    // The same command resumes the pass, and every row finishes.
+    m_window.ctrl->pause();
+    QVERIFY(!m_window.ctrl->conversionQueue()->isPaused());
+    m_window.waitForPassEnd(120000);
+    QCOMPARE(m_window.statuses(), QStringList(5, QStringLiteral("finished")));
+    QVERIFY(m_window.dialogs->alerts.isEmpty());
+    QCOMPARE(outputs().size(), 5);
+    QVERIFY(partialSizes().isEmpty());
+}
+
 void tst_winctrl_atonce::stopEndsEveryRunningConversion()
 {
     ZORVI_REQUIRE_FFMPEG();
